When a second opportunity is opened before the first opening has finished, the overtaken opening still interferes. It can switch the page, show its own failure message, become the remembered last opportunity or reset the demo step. At startup the demo can also replace an opportunity the user has just chosen. Conversely, a record created by an overtaken opening is saved but can stay missing from the list. An overtaken opening should leave page, error, last opportunity and demo step to the newer one, while the list still gets reread after its record loads. Openings that are not overtaken must behave as today.

The session gives each call to `open` a ticket by incrementing `m_generation`, and the comment at the top of the class says that work finishing after a newer opening drops its results. The present code keeps that promise at one point of `open` only: after loading has succeeded, `ticket != m_generation` ends the coroutine. Everything before that check, and everything after it, runs as if no newer opening could exist. The callers of `open` do not look at the ticket at all.

The failure paths are the first leak. Both handlers after the loading call `m_model.setError` unconditionally. Suppose a selection is overtaken and its loading then fails. The user reads "Could not open the local store" while the opportunity they chose second is opening correctly, and takes the message to be about that one. The final list refresh has the same fault: its handler reports an error, and its success path calls `setLastOpportunityID`, without asking whether this opening is still the newest.

The callers are the second leak. `select`, `create`, `switchToDemo` and `restoreCopy` call `setPage` as soon as `open` returns, and `resetDemo` sets the replay step to 0. The existing comment in `select` says the page changes whatever the outcome, which is right for a failed opening, because the user did ask for that page. It is wrong for an overtaken one, because the page then moves according to a request the user has already replaced.

A concrete case: `m_generation` is 4 and the user creates an opportunity, so that opening takes ticket 5. Before its loading ends, the user switches to the demo, which takes ticket 6. Under the present lines the creation finds 5 different from 6 and returns without reading the list, and `create` then sets the page to `prepare`. The demo opening never reads the list either. The new record is therefore on disk, absent from the list, and the page has moved to the wrong place in the meantime.

Under the new lines the same creation publishes nothing, but it does reread the list, so the saved record appears. `create` compares its ticket 5 with 6 and leaves the page alone. When the demo opening finishes with ticket 6 still current, `switchToDemo` sets the page to `live`. The remembered last opportunity stays whatever it was before the creation.

`openLast` has a subtler version of the problem. After `select` returns it opens the demo unless `m_ready` is true. If the user picks another opportunity while the remembered one is loading, `select` comes back with the session not ready, because the newer opening is still in progress. The demo then takes a third ticket and overtakes the user's own choice. The condition has to tell an opening that failed from one that was overtaken, and only the first should lead to the demo.

To recognise its own opening, each caller computes `m_generation + 1` directly before calling `open` and compares it with `m_generation` afterwards. This is sound because `open` increments the counter before it suspends, and nothing between the computation and the call suspends. In `openLast` the number is computed before `select`, which opens exactly once, so any other value afterwards means that another opening has begun. Letting `open` return its outcome would read better, but `open` is declared in the class header, and this change does not need to reach that far.

Inside `open` I want the list read in one place. At present it is read again in two places: once after a record turned out to be gone, and once after a successful opening. The overtaken case needs a third. These reads differ only in who may report a failure and who may store the last ID, so a third copy would be the wrong direction. I let the paths meet at a single read and put the ticket conditions there.

The obstacle to that is `NoLongerStored`. A missing record is an expected answer, yet it travels as an exception, so the repository that was just opened is lost and the handler has to open another one on the same file. If the loading returns its repository together with an empty `std::optional<OpportunityState>`, the later read can use that repository whether or not a record was found. The exception class then has no purpose and goes away. The text shown to the user is still `openFailedPrefix` followed by `noLongerStoredText`.

I considered dropping the list of an overtaken opening as well, for symmetry with the error and the last ID. That would make things worse. The list describes the store, not one opening, and a newer demo opening does not refresh it. So the list is set by overtaken openings too, and only the things that belong to the current opening are guarded. The cost is one more read when a real opening is overtaken, on the executor that this opening already owns.

The demo needs care in the merged path, since it returns before the list is read. `given` is moved into the loading, so I copy `isDemo` and `id` from it first. `given.isDemo` already decides which store file is opened, so it is the right value for deciding whether the list matters. An overtaken demo opening therefore does nothing more at all, and a current one still gets its step from `DemoReplay::nextStep`.

The ticket has to be checked again after the list has been read, because a newer opening can begin during that wait. An opening can be current when it publishes and overtaken a moment later. In that case it sets the list, and neither stores its ID nor reports a failed read. When the record was gone, a failed read stays silent as before, since the message about the missing record already stands. A failed loading still returns without a list read.

For an opening that nobody overtakes, the order of visible effects stays the same: the store is replaced, the state is published, ready is set, the step goes to 0, then comes the notice about an interrupted call, then the list and the last ID. The last ID is still stored only after a successful read, inside the same `try`, so an exception from the settings would be reported as it is now. Failed openings still change the page in `select`, `create`, `switchToDemo` and `restoreCopy`.

Tests should hold one loading back on a controllable executor and start a second opening. They should pin down that a failing first opening raises no error, that a creation overtaken by the demo appears in the list without moving the page to `prepare`, and that the last ID remains the newer opportunity's when an older refresh ends late. One more should start `openLast`, select another record before it finishes, and expect that record rather than the demo. The existing case of a vanished last record, which leads to the demo, must still hold.

@@ -3,7 +3,8 @@
  * is set to stopped, it gets a new generation, interrupted calls are ended and retention is
  * applied. It then saves the record back and wraps it in an OpportunityStore. `submit` sends
  * commands to that store and publishes each newer commit. `m_generation` is the opening ticket:
- * opens and submits that finish after a newer opening drop their results. `select`, `create`,
+ * a submit that finishes after a newer opening drops its result, and an overtaken opening at most
+ * rereads the list, leaving page, error, last ID and step to the newer one. `select`, `create`,
  * `switchToDemo` and `restoreCopy` first call `leave`, which ends the live run, replay and cloud
  * work and stops the old record.
  */
@@ -27,16 +28,6 @@
 namespace norvail {
 
 namespace {
-
-// A record the list still showed but the store no longer holds.
-class NoLongerStored final : public std::exception {
-public:
-    // Returns the same text that `open` shows after `openFailedPrefix`.
-    const char* what() const noexcept override
-    {
-        return OpportunitySession::noLongerStoredText.data();
-    }
-};
 
 // Applies the retention period to a record being opened: when its newest source revision is
 // older than the period, the engine forgets the transcript.
@@ -138,8 +129,11 @@
         const auto summary = std::find_if(m_opportunities.begin(), m_opportunities.end(),
             [&](const OpportunitySummary& row) { return row.id == *last; });
         if (summary != m_opportunities.end()) {
+            // `select` opens exactly once, so any other ticket afterwards belongs to an opening
+            // begun in the meantime, which the demo must not overtake.
+            const std::uint64_t ticket = m_generation + 1;
             co_await select(*summary);
-            if (m_ready)
+            if (m_ready || ticket != m_generation)
                 co_return;
         }
     }
@@ -197,15 +191,18 @@
     // store is in place.
     const std::uint64_t ticket = ++m_generation;
     setReady(false);
+    // Copied first, because `given` is moved into the loading.
+    const bool isDemo = given.isDemo;
+    const std::string id = given.id;
 
     struct Opened {
         std::shared_ptr<SqliteOpportunityRepository> repository;
-        OpportunityState state;
+        // None when the record had to exist but the store no longer holds it.
+        std::optional<OpportunityState> state;
         bool interruptedCallEnded = false;
     };
     std::shared_ptr<Executor> executor;
     Opened opened;
-    bool vanished = false;
     try {
         // Any failure from here through loading, storage folder included, shows `openFailedPrefix`
         // with its reason and leaves the session not ready.
@@ -227,12 +224,12 @@
                 std::optional<OpportunityState> stored = repository->load();
                 OpportunityState chosen;
                 // A stored, undeleted record wins. With `mustExist`, a missing or deleted one
-                // throws. Otherwise `given` is used, as for a new opportunity whose fresh ID has
-                // nothing stored.
+                // yields no state. Otherwise `given` is used, as for a new opportunity whose fresh
+                // ID has nothing stored.
                 if (stored && !stored->deleted)
                     chosen = std::move(*stored);
                 else if (mustExist)
-                    throw NoLongerStored();
+                    return { std::move(repository), std::nullopt, false };
                 else
                     chosen = given;
                 // Whatever was running when the record was last saved is reset: the phase becomes
@@ -248,93 +245,89 @@
                 return { std::move(repository), std::move(chosen), interrupted };
             });
         opened = co_await loading;
-    } catch (const NoLongerStored&) {
+    } catch (...) {
+        // The failure of an overtaken opening would read as one of the newer opening.
+        if (ticket == m_generation)
+            m_model.setError(
+                fmt::format("{}{}", openFailedPrefix, describeFailure(std::current_exception())));
+        co_return;
+    }
+
+    // An opening overtaken by a newer one publishes and reports nothing, though its repaired
+    // record was already saved.
+    const bool found = opened.state.has_value();
+    if (ticket == m_generation && !found)
         m_model.setError(fmt::format("{}{}", openFailedPrefix, noLongerStoredText));
-        vanished = true;
-    } catch (...) {
-        m_model.setError(
-            fmt::format("{}{}", openFailedPrefix, describeFailure(std::current_exception())));
-        co_return;
-    }
-    if (vanished) {
-        // The list showed a record that is gone: read it again.
-        try {
-            const std::filesystem::path file = storageRoot() / opportunitiesStoreName;
-            const WallClock* clock = m_env.wallClock;
-            // The executor from the failed loading is reused. It was created before loading began.
-            auto relisting = onExecutor(*executor, this, [file, clock] {
-                return SqliteOpportunityRepository(file, *clock).opportunities();
-            });
-            std::vector<OpportunitySummary> list = co_await relisting;
-            setOpportunities(std::move(list));
-        } catch (...) {
-            // The message above stands; the list stays as it was.
-        }
-        co_return;
-    }
-
-    // An opening overtaken by a newer one drops its result here, though its repaired record was
-    // already saved.
-    if (ticket != m_generation)
-        co_return;
-
-    // `m_publishedCommit` is reset so that the new store's commits are compared from zero.
-    m_store = std::make_shared<OpportunityStore>(
-        opened.state, opened.repository, engineReducer(engineEnvironment()), executor);
-    m_storeExecutor = executor;
-    m_publishedCommit = 0;
-    const bool isDemo = opened.state.isDemo;
-    const std::string id = opened.state.id;
-    publish(std::make_shared<const OpportunityState>(std::move(opened.state)));
-    setReady(true);
-    // The step is reset, and a demo then gets the step its loaded state has reached.
-    m_replay.setStep(0);
-    // Reported after ready, so the notice accompanies the opened record.
-    if (opened.interruptedCallEnded)
-        m_model.setError(std::string(interruptedCallText));
-
-    if (isDemo) {
-        m_replay.setStep(DemoReplay::nextStep(*m_state));
-        co_return;
-    }
-    // The list is reread and the last ID is stored only when this refresh succeeds.
+    if (ticket == m_generation && found) {
+        // `m_publishedCommit` is reset so that the new store's commits are compared from zero.
+        m_store = std::make_shared<OpportunityStore>(
+            *opened.state, opened.repository, engineReducer(engineEnvironment()), executor);
+        m_storeExecutor = executor;
+        m_publishedCommit = 0;
+        publish(std::make_shared<const OpportunityState>(std::move(*opened.state)));
+        setReady(true);
+        // The step is reset, and a demo then gets the step its loaded state has reached.
+        m_replay.setStep(0);
+        // Reported after ready, so the notice accompanies the opened record.
+        if (opened.interruptedCallEnded)
+            m_model.setError(std::string(interruptedCallText));
+        if (isDemo)
+            m_replay.setStep(DemoReplay::nextStep(*m_state));
+    }
+
+    // The demo is never listed.
+    if (isDemo)
+        co_return;
+    // The list is reread even by an overtaken opening, whose saved record may be new, and after a
+    // record turned out to be gone.
     try {
         std::shared_ptr<SqliteOpportunityRepository> repository = opened.repository;
         auto refreshing
             = onExecutor(*executor, this, [repository] { return repository->opportunities(); });
         std::vector<OpportunitySummary> list = co_await refreshing;
         setOpportunities(std::move(list));
-        m_env.settings->setLastOpportunityID(id);
+        // Checked again: a newer opening may have begun during the read.
+        if (found && ticket == m_generation)
+            m_env.settings->setLastOpportunityID(id);
     } catch (...) {
-        m_model.setError(
-            fmt::format("{}{}", openFailedPrefix, describeFailure(std::current_exception())));
+        // The list stays as it was. For a record that is gone, the message above stands.
+        if (found && ticket == m_generation)
+            m_model.setError(
+                fmt::format("{}{}", openFailedPrefix, describeFailure(std::current_exception())));
     }
 }
 
 QCoro::Task<> OpportunitySession::select(OpportunitySummary summary)
 {
-    // The page changes after `open` returns, whatever its outcome.
     co_await leave();
+    // The ticket that `open` is about to take. The page changes after `open` returns, even when
+    // it failed, but not when a newer opening has begun.
+    const std::uint64_t ticket = m_generation + 1;
     co_await open(makeOpportunityState(summary.id, summary.company, summary.title,
                       Language::english, false, *m_env.ids),
         true);
-    m_model.setPage(WorkspacePage::live);
+    if (ticket == m_generation)
+        m_model.setPage(WorkspacePage::live);
 }
 
 QCoro::Task<> OpportunitySession::create(std::string company, std::string title, Language language)
 {
     co_await leave();
+    const std::uint64_t ticket = m_generation + 1;
     // A new ID without `mustExist`, so nothing stored is found and the given state is saved.
     co_await open(makeOpportunityState(
         m_env.ids->next(), std::move(company), std::move(title), language, false, *m_env.ids));
-    m_model.setPage(WorkspacePage::prepare);
+    if (ticket == m_generation)
+        m_model.setPage(WorkspacePage::prepare);
 }
 
 QCoro::Task<> OpportunitySession::switchToDemo()
 {
     co_await leave();
+    const std::uint64_t ticket = m_generation + 1;
     co_await open(DemoReplay::initial(Language::english, *m_env.ids));
-    m_model.setPage(WorkspacePage::live);
+    if (ticket == m_generation)
+        m_model.setPage(WorkspacePage::live);
 }
 
 QCoro::Task<> OpportunitySession::resetDemo()
@@ -352,9 +345,12 @@
     // A refused Delete leaves the demo as it was.
     if (!co_await deleting)
         co_return;
+    const std::uint64_t ticket = m_generation + 1;
     co_await open(DemoReplay::initial(language, *m_env.ids));
-    // Set back to the first step after `open` set it from the new state.
-    m_replay.setStep(0);
+    // Set back to the first step after `open` set it from the new state. The step of a newer
+    // opening is left alone.
+    if (ticket == m_generation)
+        m_replay.setStep(0);
 }
 
 QCoro::Task<> OpportunitySession::restoreCopy(OpportunityState restored)
@@ -378,8 +374,10 @@
         m_model.setError(std::string(restoreFailedText));
         co_return;
     }
+    const std::uint64_t ticket = m_generation + 1;
     co_await open(std::move(restored));
-    m_model.setPage(WorkspacePage::live);
+    if (ticket == m_generation)
+        m_model.setPage(WorkspacePage::live);
 }
 
 QCoro::Task<bool> OpportunitySession::send(Command command)
